In the placement grade dialog, the grid can be blank because no class course is being shown. The window then gives no reason, so the user cannot tell an empty class list from an empty course list, a class without that course, or a course not picked yet. When the grid does have words, nothing beside it says whose they are.

The dialog should state above the grid which class and course it shows or, when it shows none, why and what to click next. It should stay current after every redraw. Clicks, batch and reset must work as before.

The right side of this dialog is built from the grid, the three choice boxes, the buttons and a fixed hint line, and redraw repaints the class list, the course list and every cell from the session. None of those steps puts anything near the grid that says which class course the cells belong to, or that they belong to none.

The session treats "no entry shown" as a normal state: its contract is that cellWord returns "" when no entry is shown. The cells are probably painted straight from that word, so the user sees an empty table that looks the same whatever the cause. The information exists, because the session exposes shownClass, shownCourse and both check lists, but the dialog does not turn it into text.

This matters beyond appearance. The session's rule for clicks maps an empty cell to the grade -1, the same as a cell showing "适合", so a click on a blank grid is probably not harmless when classes and courses are ticked. I don't want to block that click here, since what a click means is the session's decision and something may rely on it. Telling the user that no entry is shown is the part that belongs to the window.

The populated case has a smaller version of the same gap. An operation on several ticked classes and courses leaves the last entry shown, so the grid can describe a different class from the one the user clicked last. Naming the shown class and course in the same line covers this without a separate mechanism.

I need a reliable test for "an entry is shown". Non-empty names are not enough, because a class and a course may both be named while that class has no entry for the course. The word at day 1, period 1 is better: every placement grade has a word, even a value outside the four, so an empty string there can only mean that there is no entry. That test goes first, and the remaining branches only explain its absence.

Without an entry, I check the causes in the order in which the user would have to fix them. If the class list is empty, the line asks for a grade that has classes, and this wording holds both before any grade is clicked and after clicking a grade with no classes. If the course list is empty, it asks for a class that has courses. If both names are known, it says that the class does not have the course. Otherwise it asks the user to click a course.

Two examples show the difference. With an empty class list and no entry, cellWord(1, 1) is "", and today the right side has only the blank grid and the controls and fixed hint line below it; with the new line it reads "班级列表为空，请点一个有班级的年级". With class "高一(1)班" and course "语文" shown, the word at that slot is not empty, and the line reads "当前显示：高一(1)班，语文", where today nothing next to the grid names either of them.

The text has to be refreshed in redraw, because that is where the rest of the window is brought up to date from the session. Updating it in each click handler would repeat the call and make it easy to miss one. The dialog class has no member for such a label, and I want to keep its declaration as it is, so the label gets an object name and redraw finds it with findChild. The label is created in the constructor with the dialog as its parent, so it must exist before the first redraw; creating it right after the choice boxes, ahead of the layouts, keeps that order. Changing the window title instead would need no lookup, but it would replace a caption that already explains the feature.

Class and course names are user data, so the label uses plain text format; otherwise a name containing markup could be rendered as rich text. Word wrap keeps a long name from forcing the dialog wider. Both names go into a single two-argument arg call, so a name that itself contains "%2" is not substituted a second time. The line is added to the right column without a stretch factor, so the grid keeps the stretch of 1 it has now and still takes the spare height.

A test should open the dialog on a school without classes and check that the line asks for a grade with classes. It should then show an entry and expect both names in the line, and also cover a grade with classes whose course list is empty. The case of a named class without the named course depends on whether the session keeps the names when there is no entry, which still has to be checked; if it clears them, the last branch gives the general request to click a course, which is still correct advice. The existing accessors and the values passed to the session are not touched, so checks on clicks, batch and reset should hold as they are.

@@ -2,8 +2,9 @@
  * A dialog around a PlacementGradeSession. Grade, class and course tables sit on the left; a
  * period-by-day grid with day, period and state choices and buttons sits on the right. Every click
  * goes to the session, then redraw paints the lists and grid again from the session's state, so
- * the widgets keep nothing but the combo choices. The session is built in the initialiser list,
- * before any widget reads from it.
+ * the widgets keep nothing but the combo choices. A line above the grid names the class and course
+ * shown, or says why the grid is blank. The session is built in the initialiser list, before any
+ * widget reads from it.
  */
 #include "ui/arr_feature_dialog.h"
 
@@ -18,6 +19,31 @@
 
 namespace kestrin::ui {
 namespace {
+
+// The object name of the line above the grid; redraw finds the label by it.
+constexpr const char* kShownEntryLabel = "shownEntry";
+
+// Whether the grid has an entry to show. Every grade has a word, and the session answers "" only
+// when no entry is shown, so the first slot tells for the whole grid. The names alone would not
+// do: a class may lack the course.
+bool ShowsEntry(const PlacementGradeSession& session) {
+    return !session.cellWord(1, 1).empty();
+}
+
+// The line above the grid: whose grades it shows or, for a blank grid, the reason and the next
+// click. The reasons come in the order the user has to settle them: classes, courses, entry.
+QString ShownEntryText(const PlacementGradeSession& session) {
+    const QString className = qs(session.shownClass());
+    const QString course = qs(session.shownCourse());
+    // Both names go into one arg call, so a "%2" inside a name stays as it is.
+    if (ShowsEntry(session)) return QString::fromUtf8("当前显示：%1，%2").arg(className, course);
+    // Holds before any grade is clicked as well as for a grade without classes.
+    if (session.classes().empty()) return QString::fromUtf8("班级列表为空，请点一个有班级的年级");
+    if (session.courses().empty()) return QString::fromUtf8("课程列表为空，请点一个有课程的班级");
+    if (!className.isEmpty() && !course.isEmpty())
+        return QString::fromUtf8("%1没有课程“%2”，请点其他课程").arg(className, course);
+    return QString::fromUtf8("没有显示排课特征，请在课程列表中点一门课程");
+}
 
 // A combo of the given texts with the first one chosen, so each choice starts at index 0.
 QComboBox* ChoiceBox(const std::vector<std::string>& items, QWidget* parent) {
@@ -61,6 +87,13 @@
     period_ = ChoiceBox(session_.periodChoices(), this);
     state_ = ChoiceBox(PlacementGradeSession::stateChoices(), this);
 
+    // Its text is set by redraw. Names are user data: plain text keeps markup in them from being
+    // rendered, and wrapping keeps a long one from widening the dialog.
+    auto* shownEntry = new QLabel(this);
+    shownEntry->setObjectName(QString::fromUtf8(kShownEntryLabel));
+    shownEntry->setTextFormat(Qt::PlainText);
+    shownEntry->setWordWrap(true);
+
     auto* lists = new QVBoxLayout;
     lists->addWidget(grades_, 2);
     lists->addWidget(classes_, 3);
@@ -74,6 +107,7 @@
     batch_ = addButton("批量", buttons);
     QPushButton* back = addButton("返回", buttons);
     auto* right = new QVBoxLayout;
+    right->addWidget(shownEntry);
     right->addWidget(grid_, 1);
     right->addLayout(choices);
     right->addLayout(buttons);
@@ -122,6 +156,8 @@
 void CArrFeatureDlg::redraw() {
     PaintCheckList(classes_, session_.classes());
     PaintCheckList(courses_, session_.courses());
+    // The constructor makes the label before its first redraw, so it is always found.
+    findChild<QLabel*>(QString::fromUtf8(kShownEntryLabel))->setText(ShownEntryText(session_));
     for (int p = 1; p <= session_.periods(); ++p)
         for (int d = 1; d <= session_.days(); ++d) {
             // Each redraw puts a new item in every cell; the table frees the item it replaces.
